When a save is refused because of a table, the message names the node but not the place. A large table holding a NaN gets only "an entry is not a finite number". A refused truth table gets only "a column is not one 1.0 among zeros". For a plate node, nothing tells whether its own table or a temporal one is meant.

Please make these refusals give the temporal order where one applies, the first non-finite entry with its value, and the first offending truth table column, where these can be determined. Keep the present wording and put the place after it.

Before anything is written, `Unwritable` collects a node's own definition and its temporal definitions into one vector called `definitions`, then runs the same table checks over each of them. The vector holds bare `const VRN_nodeDef*` pointers, so by the time a check fails, the loop no longer knows which temporal order the definition came from. All three table refusals are built from `node->GetId()` and a fixed sentence, so a plate node gives the same text whether its own table or the one for order 2 is at fault.

The second gap is inside the table. `HasNonFiniteEntry` and `HasOnlyDeterministicColumns` are used as yes-or-no conditions, so the message can only say that some entry or some column is wrong. With several parents a table easily has hundreds of entries, and the user has to search them by hand. The save already stops at the first problem, so it should also say where that problem is.

For the order, I keep it next to the definition: `definitions` becomes a vector of pairs, with -1 standing for the node's own definition. I prefer this to writing "Temporal table" at the start of the message, because that would change the beginning of texts that callers or tests may compare. Everything new goes in parentheses after the existing sentence, so a check for the present wording as a substring still succeeds. A comparison of the whole message would notice the difference, and that difference is what is wanted.

For the entry, I keep `HasNonFiniteEntry` as the decision and scan the items only once it has said yes. Replacing it with my own scan would risk accepting a table that it refuses, since it may look at more than the one matrix that `GetDefinitionConst` returns. If my scan finds nothing, the detail is empty and the message simply lacks an entry. Which matrix the canonical kinds return from `GetDefinitionConst` still has to be checked, because the index counts within that matrix.

The column works the same way: `HasOnlyDeterministicColumns` decides, and a scan afterwards finds the first column that does not have exactly one 1.0 with zeros elsewhere. The column length is the outcome count of the node's own definition, for temporal tables too, since a temporal definition describes the same node. This relies on the node's own outcomes being the last and fastest-running dimension of the table, which is probably so but should be confirmed by a test. The scan compares exactly, which matches the message's own description of a valid column.

Take a CPT of node `Rain` with two outcomes and one parent with three, where the fifth of its six numbers is NaN. Today the log says "Table of node 'Rain' cannot be written to the XML file: an entry is not a finite number". With the change the same sentence ends in " (entry 4 is nan)". Entries count from 0, and an infinity is shown as "inf" or "-inf". I choose these names myself instead of formatting the number, because a formatted NaN can come out as "-nan" on some platforms.

Now take a plate node with two outcomes whose truth table for temporal order 1 holds 1, 0, 0.5, 0.5, 0, 1. Today the message ends with "and the file keeps only resulting states" and could equally mean the node's own table. Afterwards it ends with " (temporal order 1, column 1)", because the first column is valid and the second holds no 1.0. If the same numbers were in the node's own table, the ending would be " (column 1)", so on a plate node a missing order means its own definition.

Two refusals can gain only the order. `HoldsAcceptedItems` does not say which number it rejects, and the accepted range depends on the definition kind, so guessing an entry here could point at a valid one. The refusal of a temporal definition whose type the file cannot hold concerns the whole definition, so there is no entry to name, but its order `k` is at hand and belongs in the message. For a node's own table, the `HoldsAcceptedItems` message stays exactly as it is.

Which networks are refused does not change, nor does the order of the checks: each condition stays as it is and only the returned text grows. The extra scan runs only on the way to a refusal, so a successful save does no additional table work beyond storing an int beside each pointer. No new include is needed, since `std::pair`, `std::isfinite` and `std::isnan` come from headers the file already uses.

Tests should pin the NaN example with its index, a negative infinity, and a table with two bad entries to show that the first one is named. For a plate node, they should cover a bad temporal table beside a good own table, and the reverse, where no order may appear. A truth table with a bad column after a good one should confirm the column arithmetic, ideally with a parent whose outcome count differs from the node's. Each of these can also check that the message still begins with today's sentence.

@@ -313,6 +313,55 @@
   return check.refusal();
 }
 
+// Where a refused table is, to end its refusal with: the temporal order (-1
+// for the node's own definition), then the detail within the table; empty
+// when there is neither. Entries and columns count from 0.
+std::string TablePlace(int order, std::string detail) {
+  if (order >= 0) {
+    detail = "temporal order " + std::to_string(order) +
+             (detail.empty() ? "" : ", ") + detail;
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The items of a definition's table; null when it gives none.
+const VRN_doubleArray* TableItems(const VRN_nodeDef& definition) {
+  const VRN_matrix* table = nullptr;
+  if (definition.GetDefinitionConst(&table) != qelta::kOk) return nullptr;
+  return table != nullptr ? &table->GetItems() : nullptr;
+}
+
+// The first entry that is not finite, with its value; empty when the table
+// shows none.
+std::string NonFiniteEntry(const VRN_nodeDef& definition) {
+  const VRN_doubleArray* items = TableItems(definition);
+  for (int i = 0; items != nullptr && i < items->GetSize(); ++i) {
+    const double value = (*items)[i];
+    if (std::isfinite(value)) continue;
+    const char* shown = value < 0.0 ? "-inf" : "inf";
+    if (std::isnan(value)) shown = "nan";
+    return "entry " + std::to_string(i) + " is " + shown;
+  }
+  return {};
+}
+
+// The first column of `outcomes` entries that is not one 1.0 among zeros;
+// empty when the table shows none.
+std::string MixedColumn(const VRN_nodeDef& definition, int outcomes) {
+  const VRN_doubleArray* items = TableItems(definition);
+  if (items == nullptr || outcomes <= 0) return {};
+  for (int c = 0; c < items->GetSize() / outcomes; ++c) {
+    int ones = 0, others = 0;
+    for (int i = 0; i < outcomes; ++i) {
+      const double value = (*items)[c * outcomes + i];
+      if (value == 1.0) ++ones;
+      else if (value != 0.0) ++others;
+    }
+    if (ones != 1 || others != 0) return "column " + std::to_string(c);
+  }
+  return {};
+}
+
 // Why the network cannot be written, naming the node; empty when it can.
 // Asked before anything is written, so a refused save leaves no file.
 std::string Unwritable(VRN_network& network) {
@@ -323,7 +372,9 @@
     const VRN_node* node = network.GetNode(h);
     const std::string refusal = UnwritableStateIds(*node);
     if (!refusal.empty()) return refusal;
-    std::vector<const VRN_nodeDef*> definitions{node->Definition()};
+    // Each with its temporal order, -1 for the node's own definition.
+    std::vector<std::pair<int, const VRN_nodeDef*>> definitions;
+    definitions.push_back({-1, node->Definition()});
     if (dbn != nullptr &&
         network.GetTemporalType(h) == qelta::kTemporalPlate) {
       VRN_intArray orders;
@@ -335,22 +386,23 @@
         if (!VRN_dbn::CanHoldTemporalDefinition(temporal->GetType())) {
           return std::string("Temporal definition of node '") +
                  node->GetId() + "' of type " + temporal->GetTypeName() +
-                 " cannot be written";
+                 " cannot be written" + TablePlace(k, "");
         }
-        definitions.push_back(temporal);
-      }
-    }
-    for (const VRN_nodeDef* definition : definitions) {
+        definitions.push_back({k, temporal});
+      }
+    }
+    for (const auto& [order, definition] : definitions) {
       if (qelta::HasNonFiniteEntry(*definition)) {
         return std::string("Table of node '") + node->GetId() +
                "' cannot be written to the XML file: an entry is not a "
-               "finite number";
+               "finite number" +
+               TablePlace(order, NonFiniteEntry(*definition));
       }
       // One stored through GetMatrix that the reader's setter refuses.
       if (!definition->HoldsAcceptedItems()) {
         return std::string("Table of node '") + node->GetId() +
                "' cannot be written to the XML file: it holds a number its "
-               "kind does not take";
+               "kind does not take" + TablePlace(order, "");
       }
       // The file keeps a truth table's resulting states only: any other
       // column would read back as another table.
@@ -359,7 +411,11 @@
                ->HasOnlyDeterministicColumns()) {
         return std::string("Truth table of node '") + node->GetId() +
                "' cannot be written: a column is not one 1.0 among zeros, "
-               "and the file keeps only resulting states";
+               "and the file keeps only resulting states" +
+               TablePlace(order,
+                          MixedColumn(*definition,
+                                      node->Definition()
+                                          ->GetNumberOfOutcomes()));
       }
     }
   }
